The navigator tests check too little of what a view holds after it changes. After a deletion they look at the entry count and the first row, and after a refresh at the categories but not at the documents under them. The note id check also passes if the scan yields no ids.

Please have the tests check the full list of rows, in order, after a deletion or a refresh, and have the id scan account for each document. Also cover deleting a top category that has a second category level under it, new documents sorting into place on refresh, and a category disappearing with its last document.

These tests exist to show that a navigator presents the right rows after the view under it changes. The present checks sample that result instead of stating it. After the large deletion, the test reads GetEntryCount, goes to the first entry and compares column 0 with "Small". Nothing looks at the second row, so the surviving document is only implied by the count of 2.

As an example, suppose the deletion left the category "Small" followed by one of the "Big" documents instead of "kept". The present lines see a count of 2 and "Small" in the first row, and GetDocuments still counts 1, so the test passes on a wrong result. With the whole list stated, the second row has to be a document whose column 1 reads "kept", and the comparison fails there.

The id scan has a different weakness. Its only assertion about individual ids sits inside the loop, and the loop runs only while IDScan answers NOERROR. If the first call answers anything else, the body runs zero times and no id is checked for NOTEID_CATEGORY. The IDEntries check before it does not help, because it asks the table for its size and does not read the ids.

Counting the iterations closes that hole. With a scan that stops at once, the present lines pass, whereas the new lines compare 0 with kBigCategory + 1, which is 17,001, and fail. A scan that stops halfway is caught the same way. I keep the assertion on the category bit as it is, so the loop still stops at the first bad id.

For the rows I want one helper in the fixture that takes the expected list. A row needs three facts: whether it is a category, which column to read, and the text in that column. The column has to be part of the row because a category shows its text in its own column, while a document is recognised by Name, which is column 1 in a view with one category level and column 2 in a view with two.

The helper first asserts that the entry count equals the number of rows given. It then walks with LNVFNAVIGATION_FIRST once and LNVFNAVIGATION_NEXT for the remaining rows. I could instead walk until Goto fails, but then the tests would depend on the status that Goto gives past the last entry, which is not their subject. With the count settled first, the walk never has to step past the end.

The helper uses ASSERT_EQ for the count and for Goto, and EXPECT_EQ for the kind and the text. A failed step makes later rows meaningless, while a wrong text in one row should not hide the others. A fatal assertion in a helper ends only the helper and not the calling test, but the failure is still recorded. SCOPED_TRACE with the expected text tells which row a failure belongs to, since they all report the same source line.

The deletion test can then replace its count and first-row checks with one statement of two rows. Nothing is lost, because the helper checks the count of 2 and "Small" in column 0 of the first row. The reason for calling Refresh first still holds, so the comment stays in substance and now speaks of rows.

Creating a document is now written out inside the test that starts with an empty view. A second test that adds documents needs the same steps, so that code belongs in the fixture, with the group and the name as parameters. The items stay summary items and Save and Close stay in the same order, so the existing test saves the same two documents as today. It also gains a full row check: "A", "n", "B", "n". The NEXT_CATEGORY step after it is unaffected, because the test goes to FIRST again before taking it.

The missing deletion case is a category whose children are themselves categories. The three documents already used for the key search fit it: "B" holds the kinds "y" and "z", each with one document. I move them into a constant so that both tests use the same data, and the key search keeps its input unchanged. Before the deletion the view should list eight rows, from "A" through "three".

Deleting "B" with the second argument true should leave "A", "x" and "one", and a single document in the database. The parameter is declared as descendants, so reaching through both levels is what its name promises. I find "B" by key and not by navigation, because NEXT_CATEGORY from "A" could just as well mean the category "x" beneath it. The document count matters as well as the rows, since it shows that the notes themselves are gone.

The refresh case should start from a view that already has rows, since the existing test covers only an empty one. I begin with "a" in group "A" and "d" in group "C", then save "c" in "C" and "b" in "B". After Refresh the rows should be "A", "a", "B", "b", "C", "c", "d". That puts a new category between two existing ones and a new document ahead of an old one in the same category, so rows merely appended at the end would fail.

The same test can then take a category away. FIRST followed by NEXT reaches the document "a", the only one in group "A", and DeleteEntry without the second argument removes just that document. After another Refresh the list should start at "B". An empty category left behind would give six entries instead of five. The large deletion test already expects an emptied category to vanish, so this asks for the same rule when a single document goes.

The expectations rest on ascending order for sorted columns, which "Big" coming before "Small" already assumes. I use plain lower-case letters and short words so that no collation subtlety decides a result. ColumnTextOf is already used here for categories, and reading a document's Name through it should probably work the same way, which the first run will confirm. The summary at the top of the file should also mention the deletion through two levels and the rows that come and go.

@@ -1,5 +1,6 @@
 // Navigators over views of their own: a category with more documents than one read returns, the note ids
-// a navigator hands out, one key over two category levels, and categories that come with a refresh.
+// a navigator hands out, one key over two category levels, a deletion that reaches through both, and the
+// categories and documents that come and go with a refresh.
 #include "ln/lndocument.h"
 #include "lnviewfolderfixture.h"
 
@@ -48,6 +49,42 @@
                R"({ "title": "Name", "item": "Name", "sorted": true } ] } ])";
     }
 
+    // Saves one more "Item" document; a navigator made before it shows it after its next Refresh.
+    void AddDocument(const char* group, const char* name) {
+        LNDocument doc;
+        ASSERT_EQ(db_.CreateDocument(&doc), 0u);
+        // Every item is written as a summary item, the kind that view selections and columns read.
+        for (const auto& [item, value] : {std::pair{"Form", "Item"}, {"Group", group}, {"Name", name}}) {
+            LNText text;
+            text << value;
+            ASSERT_EQ(doc.CreateItem(item, text, nnotes::ITEM_SUMMARY), 0u);
+        }
+        ASSERT_EQ(doc.Save(0), 0u);
+        doc.Close();
+    }
+
+    // One expected row: a category or a document, and the text it shows in the column given.
+    struct Row {
+        bool category;
+        uint32_t column;
+        const char* text;
+    };
+
+    // The navigator holds exactly these rows in this order. The count is settled first, so that the walk
+    // never steps past the last entry.
+    static void ExpectRows(LNVFNavigator& navigator, std::initializer_list<Row> rows) {
+        ASSERT_EQ(navigator.GetEntryCount(), rows.size());
+        LNVFNAVIGATION step = LNVFNAVIGATION_FIRST;
+        LNVFEntry entry;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            ASSERT_EQ(navigator.Goto(step, &entry), 0u);
+            EXPECT_EQ(entry.IsCategory(), row.category);
+            EXPECT_EQ(ViewsTest::ColumnTextOf(entry, row.column), row.text);
+            step = LNVFNAVIGATION_NEXT;
+        }
+    }
+
     // Every saved document is synced: thousands of them are written to a file system in memory where the
     // machine has one.
     void MakeArea() {
@@ -95,12 +132,9 @@
     ASSERT_EQ(navigator.DeleteEntry(&big, true), 0u);
     EXPECT_TRUE(big.IsNull());
     ASSERT_EQ(navigator.Refresh(), 0u);
-    // The entry count is read after Refresh, because the navigator keeps what it read before the
-    // deletion.
-    EXPECT_EQ(navigator.GetEntryCount(), 2u) << "only the other category and its document are left";
-    LNVFEntry entry;
-    ASSERT_EQ(navigator.Goto(LNVFNAVIGATION_FIRST, &entry), 0u);
-    EXPECT_EQ(ViewsTest::ColumnTextOf(entry, 0), "Small");
+    // Only the other category and its document are left; the rows are read after Refresh, because the
+    // navigator keeps what it read before the deletion.
+    ExpectRows(navigator, {{true, 0, "Small"}, {false, 1, "kept"}});
     LNDocumentArray documents;
     // Counting the database's documents shows the notes themselves went, not just their view
     // entries.
@@ -117,16 +151,42 @@
     // 17,001 ids, one for each document; the two category entries add none.
     EXPECT_EQ(nnotes::IDEntries(ids), static_cast<uint32_t>(kBigCategory + 1));
     nnotes::NOTEID id = 0;
+    uint32_t scanned = 0;
     // IDScan starts with first set to true and continues with false until it answers anything but
     // NOERROR; each id it gives must lack the category bit.
-    for (bool first = true; nnotes::IDScan(ids, first, &id) == nnotes::NOERROR; first = false)
+    for (bool first = true; nnotes::IDScan(ids, first, &id) == nnotes::NOERROR; first = false) {
         ASSERT_EQ(id & nnotes::NOTEID_CATEGORY, 0u) << std::hex << id;
+        ++scanned;
+    }
+    // A scan that stops early would leave ids unchecked.
+    EXPECT_EQ(scanned, static_cast<uint32_t>(kBigCategory + 1));
+}
+
+// One document of kind "x" in group "A", and one each of the kinds "y" and "z" in group "B".
+constexpr const char* kTwoLevels = R"([ { "Form": "Item", "Group": "A", "Kind": "x", "Name": "one" },
+                                        { "Form": "Item", "Group": "B", "Kind": "y", "Name": "two" },
+                                        { "Form": "Item", "Group": "B", "Kind": "z", "Name": "three" } ])";
+
+TEST_F(OwnViewTest, DeletingATopCategoryReachesThroughTheLevelBelow) {
+    Open(View({"Group", "Kind"}), kTwoLevels);
+    LNVFNavigator navigator;
+    ASSERT_EQ(view_.GetEntries(&navigator), 0u);
+    ExpectRows(navigator, {{true, 0, "A"}, {true, 1, "x"}, {false, 2, "one"},
+                           {true, 0, "B"}, {true, 1, "y"}, {false, 2, "two"},
+                           {true, 1, "z"}, {false, 2, "three"}});
+    LNVFEntry top;
+    ASSERT_EQ(navigator.FindByKey("B", &top), 0u);
+    // The children of "B" are categories themselves; the documents to delete are one level further down.
+    ASSERT_EQ(navigator.DeleteEntry(&top, true), 0u);
+    ASSERT_EQ(navigator.Refresh(), 0u);
+    ExpectRows(navigator, {{true, 0, "A"}, {true, 1, "x"}, {false, 2, "one"}});
+    LNDocumentArray documents;
+    ASSERT_EQ(db_.GetDocuments(&documents), 0u);
+    EXPECT_EQ(documents.GetCount(), 1u);
 }
 
 TEST_F(OwnViewTest, OneKeyFindsTheTopCategory) {
-    Open(View({"Group", "Kind"}), R"([ { "Form": "Item", "Group": "A", "Kind": "x", "Name": "one" },
-                                      { "Form": "Item", "Group": "B", "Kind": "y", "Name": "two" },
-                                      { "Form": "Item", "Group": "B", "Kind": "z", "Name": "three" } ])");
+    Open(View({"Group", "Kind"}), kTwoLevels);
     LNVFEntry entry;
     uint32_t count = 0;
     // The one key "B" is matched against the top category level only, though the view has two.
@@ -145,20 +205,10 @@
     // A view with no entries reports no categories, even though its design has a categorised
     // column.
     EXPECT_FALSE(navigator.IsCategorized());
-    for (const char* group : {"A", "B"}) {
-        LNDocument doc;
-        ASSERT_EQ(db_.CreateDocument(&doc), 0u);
-        // Every item is written as a summary item, the kind that view selections and columns read.
-        for (const auto& [name, value] : {std::pair{"Form", "Item"}, {"Group", group}, {"Name", "n"}}) {
-            LNText text;
-            text << value;
-            ASSERT_EQ(doc.CreateItem(name, text, nnotes::ITEM_SUMMARY), 0u);
-        }
-        ASSERT_EQ(doc.Save(0), 0u);
-        doc.Close();
-    }
+    for (const char* group : {"A", "B"}) AddDocument(group, "n");
     ASSERT_EQ(navigator.Refresh(), 0u);
     EXPECT_TRUE(navigator.IsCategorized());
+    ExpectRows(navigator, {{true, 0, "A"}, {false, 1, "n"}, {true, 0, "B"}, {false, 1, "n"}});
     LNVFEntry entry;
     ASSERT_EQ(navigator.Goto(LNVFNAVIGATION_FIRST, &entry), 0u);
     // From category "A", NEXT_CATEGORY passes over A's document and lands on category "B".
@@ -166,4 +216,27 @@
     EXPECT_EQ(ViewsTest::ColumnTextOf(entry, 0), "B");
 }
 
+TEST_F(OwnViewTest, ARefreshSortsNewRowsInAndTakesEmptyCategoriesOut) {
+    Open(View({"Group"}), R"([ { "Form": "Item", "Group": "A", "Name": "a" },
+                              { "Form": "Item", "Group": "C", "Name": "d" } ])");
+    LNVFNavigator navigator;
+    ASSERT_EQ(view_.GetEntries(&navigator), 0u);
+    ExpectRows(navigator, {{true, 0, "A"}, {false, 1, "a"}, {true, 0, "C"}, {false, 1, "d"}});
+    // One document goes before another in a category that is there, one brings a category between two.
+    AddDocument("C", "c");
+    AddDocument("B", "b");
+    ASSERT_EQ(navigator.Refresh(), 0u);
+    ExpectRows(navigator, {{true, 0, "A"}, {false, 1, "a"}, {true, 0, "B"}, {false, 1, "b"},
+                           {true, 0, "C"}, {false, 1, "c"}, {false, 1, "d"}});
+    LNVFEntry entry;
+    ASSERT_EQ(navigator.Goto(LNVFNAVIGATION_FIRST, &entry), 0u);
+    ASSERT_EQ(navigator.Goto(LNVFNAVIGATION_NEXT, &entry), 0u);
+    ASSERT_FALSE(entry.IsCategory());
+    // The only document of "A" goes, and the category with it.
+    ASSERT_EQ(navigator.DeleteEntry(&entry), 0u);
+    ASSERT_EQ(navigator.Refresh(), 0u);
+    ExpectRows(navigator, {{true, 0, "B"}, {false, 1, "b"},
+                           {true, 0, "C"}, {false, 1, "c"}, {false, 1, "d"}});
+}
+
 } // namespace
